A measurement in the simulated module can be spoiled by the one before it. If a pass is abandoned part-way, or stopped normally without its end being collected, the next _InitMeasure leaves it in place. State 1 then resumes or ends the old pass instead of measuring with the current settings. A running pass also follows later changes of the steps switch, although it has already announced its total. Each initialised measurement should start its own pass, and a pass should keep its announced update count. A step still waiting when another call ends its pass should report the end.

The state of a pass lives in the shared Module object: full holds the acquisition and step says how far the pass has come. _MeasStep acquires a new trace only when the state is 1 or 5 and m.step is 0. The step condition is needed, because a call that has no new data to report leaves *state as it was. The caller can therefore send state 1 again in the middle of a pass, and that must not restart it.

The weakness is that m.step returns to 0 only inside _MeasStep: on state 6, on the call that reports state 7, and on the simulated step error. _InitMeasure stores the averaging value and returns, without touching the pass. If the caller leaves a pass any other way, its step count survives into the next measurement, and state 1 is then taken as a continuation.

Take a pass of 10 updates that is stopped with state 5 after update 4. The present code shows the finished trace, sets m.step to 10 and reports state 3. Suppose the caller is satisfied with that trace and does not call again to collect state 7. It then calls _InitMeasure and sends state 1. Because m.step is 10, nothing is acquired. The test m.step >= s.steps is true, so the call sets state 7 and returns 0. The new measurement ends successfully without having measured anything, which is a confusing result in a test. With the new lines, _InitMeasure puts m.step back to 0, so state 1 acquires a trace, and the first call that reports data is update 1 of 10.

The second problem is the update count. Progress.Total is set once from s.steps when the pass starts, but every later decision uses s.steps from a fresh read of the description. If steps changes from 10 to 20 after update 5, the next call passes 6 of 20 to ShowSoFar, although the desktop was told 10. The share of the pass falls from one half to three tenths, so the trace probably appears to shrink. If steps changes from 10 to 4 at the same point, the pass ends at once and its complete trace is not shown, unless no_data is set.

I therefore keep the count in Module beside step, taken when the pass starts. In the first example the next call then passes 6 of 10, and the pass still ends after update 10. The other switches that _MeasStep reads, such as stepMs, noData and stepError, stay fresh on every call. Changing those between calls is useful to a test and contradicts nothing that has been announced. The comment about rereading the switches has to mention this one exception, otherwise it becomes false.

For the restart, I considered treating state 1 as an unconditional start. That would break the case where *state stays 1 because no data was reported: each such call would begin again, and a pass with no_data set would never reach its end. _InitMeasure is the right boundary, since it is the entry point that announces a measurement. A call with a null trace still returns 1 and still stores the averaging value, but it leaves the current pass alone, because no measurement has been initialised.

I do not release m.full when a pass ends. Today a call with state 6 that arrives before the first step of a later measurement returns 0 and state 7, because the earlier acquisition is still there. Dropping the acquisition would turn that answer into error 2. Setting the step back is enough, because states 1 and 5 replace the acquisition whenever m.step is 0.

The wait inside _MeasStep needs attention too. The lock is released around Sleep, so another call can enter in the meantime. If that call sends state 6, it sets m.step to 0, and the sleeping call then wakes and raises it to 1. That is the same leftover step count again, produced by a correct stop. Once _InitMeasure also ends passes, the sleeping call could in the same way add its update to a measurement that has only just been initialised.

A counter in Module solves this. It changes whenever a pass ends, and also when a new one starts. The step remembers its value before unlocking and compares it after locking again. If the value differs, the step reports state 7 and returns 0 without touching m.step or the trace. Holding the lock during the sleep would also prevent the mix-up, but it would block the other entry points for the whole step time, which the present code deliberately avoids.

Two small helpers carry this. EndPass sets the step to 0 and changes the counter, and the places that end a pass use it. StartPass calls EndPass first, then acquires the trace, stores the count and fills the progress fields. Calling EndPass before the acquisition matters when the acquisition fails: m.full is then null, and a step that wakes afterwards must return before it dereferences it. Both helpers belong in the part that the bare build leaves out, next to ShowSoFar, since only the measurement entry points use them.

The return codes stay as they are: 2 when no trace can be acquired, and 3 for the simulated step error. The comment in _MeasStep that a start never finishes the previous pass's trace needs no rewording, since it now also holds after an abandoned pass. I expect the desktop calls _InitMeasure once before each measurement, but that still has to be checked against its instrument link.

A test should stop a pass with state 5, skip the call that reports state 7, initialise again and expect state 1 to lead to state 3 with a fresh trace. A second test should abandon a pass after a few updates and then change the link or the parameter file before initialising again. A third should change steps during a pass and count the updates up to state 7 against Progress.Total. The waiting case needs a second thread that sends state 6 during a long step_ms, after which the sleeping call should report 7.

@@ -37,9 +37,14 @@
   int coolingFlag = 0;
   int averaging = 0;
   std::string parameterText;
-  // The pass being measured: the whole acquisition and how far it is.
+  // The pass being measured: the whole acquisition, the number of updates it
+  // was started with and how far it is.
   std::unique_ptr<TSorData> full;
+  int steps = 0;
   int step = 0;
+  // Changes whenever a pass ends or starts, so that a step that slept
+  // meanwhile notices.
+  int pass = 0;
 };
 
 Module& State()
@@ -49,7 +54,8 @@
 }
 
 // Reads the switches again at every use, so that a test may change them
-// between calls.
+// between calls. Only the number of updates is kept for a whole pass, as it
+// was announced when the pass started.
 struct Switches {
   TString name;
   int initError = 0;
@@ -269,6 +275,28 @@
   }
   trace.ComputeLevelRange();
 }
+
+// Ends the pass where it stands; the next state 1 or 5 starts a new one.
+void EndPass(Module& m)
+{
+  m.step = 0;
+  m.pass += 1;
+}
+
+// Starts a pass with the settings now in force and announces it in the
+// trace; false when no trace can be acquired.
+bool StartPass(Module& m, const Switches& s, TMeasTrace& trace)
+{
+  EndPass(m);
+  m.full = AcquireFull(s);
+  if (m.full == nullptr)
+    return false;
+  m.steps = s.steps;
+  trace.Progress.Kind = s.progressKind;
+  trace.Progress.Total = m.steps;
+  trace.Progress.AnalysisState = s.analysisState;
+  return true;
+}
 #endif
 
 }  // namespace
@@ -381,7 +409,11 @@
 {
   std::lock_guard<std::mutex> hold(State().lock);
   State().averaging = averaging;
-  return trace != nullptr ? 0 : 1;
+  if (trace == nullptr)
+    return 1;
+  // A pass left unfinished is not continued by the new measurement.
+  EndPass(State());
+  return 0;
 }
 
 // One step of a measurement pass. State 1 starts it, 5 finishes it at once,
@@ -396,48 +428,49 @@
   // A pass starts with state 1, or with 5 when a stop came before its first
   // step: either way it measures with the settings now in force, never
   // finishes the previous pass's trace.
-  if ((*state == 1 || *state == 5) && m.step == 0) {
-    m.full = AcquireFull(s);
-    if (m.full == nullptr)
-      return 2;
-    trace->Progress.Kind = s.progressKind;
-    trace->Progress.Total = s.steps;
-    trace->Progress.AnalysisState = s.analysisState;
-  }
+  if ((*state == 1 || *state == 5) && m.step == 0 && !StartPass(m, s, *trace))
+    return 2;
   if (m.full == nullptr)
     return 2;
   if (*state == 6) {
-    m.step = 0;
+    EndPass(m);
     *state = 7;
     return 0;
   }
   if (*state == 5) {
     // A normal stop completes the averaging at once: one last update.
-    ShowSoFar(*m.full, s.steps, s.steps, *trace);
-    m.step = s.steps;
+    ShowSoFar(*m.full, m.steps, m.steps, *trace);
+    m.step = m.steps;
     *state = 3;
     return 0;
   }
-  if (m.step >= s.steps) {
+  if (m.step >= m.steps) {
     if (s.noData)
-      ShowSoFar(*m.full, s.steps, s.steps, *trace);
-    m.step = 0;
+      ShowSoFar(*m.full, m.steps, m.steps, *trace);
+    EndPass(m);
     *state = 7;
     return 0;
   }
+  const int pass = m.pass;
   hold.unlock();
   Sleep(static_cast<DWORD>(s.stepMs > 0 ? s.stepMs : 0));
   hold.lock();
+  if (m.pass != pass) {
+    // Another call ended this pass meanwhile: its step must not count in
+    // the next one.
+    *state = 7;
+    return 0;
+  }
   m.step += 1;
   if (s.stepError != 0 && m.step == s.stepError) {
-    m.step = 0;
+    EndPass(m);
     return 3;
   }
   // A set-up probe (live view mode -1) shows only its finished trace, as
   // the instrument's own does: one update per probe.
   const bool probe = view != nullptr && view->viewMode == -1;
-  if (!s.noData && (!probe || m.step == s.steps)) {
-    ShowSoFar(*m.full, m.step, s.steps, *trace);
+  if (!s.noData && (!probe || m.step == m.steps)) {
+    ShowSoFar(*m.full, m.step, m.steps, *trace);
     *state = 3;
   }
   return 0;
